The animation manager goes wrong when a tick handler changes what is playing. If a handler stops or restarts its animation, the next one in the list can lose its tick, and others can tick long before their period is over. An animation started by a handler may tick in that same timer call. Changing an interval multiplier also misjudges the timer: an idle animation can speed it up, and raising a playing one never slows it down. Each timer call should tick exactly the playing animations that were due when it began, except those that leave meanwhile, and the timer should follow the smallest playing multiplier.

The weak point is the loop in `OnTimer`. It walks `m_playing` by index, reads the size afresh on each pass and tests `m_total` against each multiplier just before the tick. The handler called through `DoAnimationTick` is free to change both the list and the total, so the rest of the loop works on values that no longer describe this timer call.

The first effect is a lost tick. `AnimationStateChanged` removes a stopping animation from `m_playing`, so everything behind it moves down one place, while the loop still increments `i`. The animation that moves into the vacated place is passed over.

The second effect is a tick that comes too early. When an animation leaves while the timer is enabled, `m_total` goes back to 0, and 0 is divisible by every multiplier. From that moment, every animation the loop still reaches counts as due, however little of its period has passed. The same happens when a handler starts an animation whose multiplier differs from the base, because that path also sets the total to 0, and the newcomer at the end of the list then ticks at once.

Take three playing animations in the order a, d and c, with multipliers 2, 2 and 8. The interval is 20, and the first timer call brings the total to 2. If the handler of a stops a, the list becomes d, c and the total becomes 0. The loop continues at index 1, which is now c, and 0 % 8 is 0, so c ticks after 20 ms instead of 80, and d does not tick at all.

With the behaviour I want, the due set is fixed before the first handler runs. At total 2 it holds a and d. Then a ticks and stops, d ticks, and c is left alone. The stop still sets the total to 0, as it does today, so c ticks on the fourth timer call after that one, provided nothing else changes.

Restarting shows the same fault from another side. With a and b both at multiplier 2, a handler that restarts a moves a behind b and leaves the total at 0. The loop goes on at index 1, finds a again and ticks it a second time, while b gets nothing. With a fixed due set, a and b tick once each. This is not an exotic pattern: the view code calls `Restart` on `m_showHintAnimation` and `Stop` on `m_softScrollAnimation`, and probably does some of that inside tick handlers.

The obvious small remedy is to copy the due animations into a local vector and check that each is still in `m_playing` before ticking it. That is not enough. If a handler restarts an animation that is still waiting in the copy, the animation is back in `m_playing` by the time the check runs, so it would tick immediately although it has just begun to count from zero. A pointer comparison would also accept a new animation that happens to occupy the address of a destroyed one.

So I prefer to have the departure itself cancel the pending tick. A small `TickPass` object on the stack of `OnTimer` holds the due animations, and the manager drops an animation from it at the moment the animation leaves `m_playing`. Starting again afterwards does not put it back. Dropping writes a null pointer over the entry instead of erasing it, so the position of the pass stays valid and nobody is skipped. An animation that a handler pauses and resumes before its turn therefore misses that tick and begins a new period, which fits the total starting over.

The manager needs a way to reach the running pass, and the class has no member for it. A file-local pointer to the innermost pass is sufficient, because the timer interface promises to call `OnTimer` on the GUI thread. Each pass remembers the one outside it, so a handler that leads to another `OnTimer` call does not hide the outer pass from a departure. The destructor restores the pointer, which also covers a handler that throws.

There are two places where an animation leaves the playing list: the lower half of `AnimationStateChanged` and `DisconnectAnimation`. The second normally goes through the first by way of `Stop`. However, `Stop` is virtual, and the function removes the pointer from both lists itself in any case, so I want it to drop the pending tick there too. `StopAll` needs no work of its own, since each `Stop` in its loop reports the state change.

The other part is the timer interval. `AnimationMultiplierChanged` takes the smaller of the changed multiplier and the current base, without asking whether the animation plays. With one animation playing at 8, the interval is 80. Setting an idle animation to 1 brings it down to 10, so the timer wakes eight times as often for nothing. In the other direction, raising the only playing animation from 2 to 8 gives min(8, 2), and the interval stays at 20.

I want one rule for all three situations: the interval follows the smallest multiplier in `m_playing`. `SetPace` does that when an animation joins, when one leaves and when a multiplier changes, and an idle animation no longer has any influence. In the example the interval stays at 80 while the idle animation is set to 1, and it drops to 10 once that animation plays. For joining and leaving, the resulting intervals are the same as today as long as nobody sets the timer by hand.

Raising the pace needs care with the total. If the only animation goes from 2 to 8 while the total is 6, later calls would give 14, 22 and 30, none of which is divisible by 8, and the animation would never tick again. Rounding the total down to a multiple of the new pace gives 0, and the next call reaches 8. That tick comes 80 ms after the change, whereas today it would come after 20 ms, and a caller may notice that. When the pace falls, the total is already divisible by the smaller power of two, so rounding changes nothing. I keep the full reset to 0 on joining and leaving, because it gives a newcomer with a different multiplier its whole first period.

Tests can drive all this with a hand-stepped timer. They should pin down the a, d, c example with exact tick counts, a restart from within a handler, and an animation started by a handler that first ticks in a later call. A handler that destroys an animation still waiting for its tick belongs there too. For the interval I would check 80 after changing an idle animation, 80 after raising the only playing one from 2 to 8 at a total of 6, and a tick on the very next call.

@@ -3,10 +3,15 @@
  * manager, which moves it between an idle and a playing list and adjusts the timer; a connector
  * groups animations and attaches or detaches them together. The links are kept on both sides, so
  * connecting and disconnecting call back and forth until a guard finds the work done.
+ *
+ * Each timer call settles which animations are due before it ticks the first of them. Tick handlers
+ * may then change the lists, the total and the timer freely; an animation that leaves the playing
+ * list before its turn loses the tick it was waiting for.
  */
 #include "itemviews/OxbAnimation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "itemviews/OxbThreadTimer.h"
 
@@ -19,6 +24,62 @@
 void Remove(std::vector<T*>& list, const T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
+
+// Runs the timer at the smallest multiplier in the list, which must hold at least one animation, and
+// returns that multiplier. Multipliers are powers of two, so the smallest divides all the others.
+int SetPace(IOxbTickTimer& timer, const std::vector<OxbAnimation*>& playing) {
+  int smallest = playing.front()->IntervalMultiplier();
+  for (const OxbAnimation* animation : playing) smallest = std::min(smallest, animation->IntervalMultiplier());
+  timer.SetInterval(smallest * 10);
+  return smallest;
+}
+
+class TickPass;
+
+// The pass that is running now, null between timer calls. A plain pointer is enough because ticks
+// and state changes all happen on the GUI thread.
+TickPass* g_innermostPass = nullptr;
+
+// The animations that one timer call has to tick, chosen before the first handler runs. It lives on
+// the stack of that call. A handler may lead to another timer call, so passes can nest, and each
+// one remembers the pass around it.
+class TickPass {
+ public:
+  TickPass(const std::vector<OxbAnimation*>& playing, std::uint32_t total)
+      : m_outer(std::exchange(g_innermostPass, this)) {
+    for (OxbAnimation* animation : playing) {
+      if (total % std::uint32_t(animation->IntervalMultiplier()) == 0) m_due.push_back(animation);
+    }
+  }
+  // Also runs when a handler throws, so no pointer to a dead pass stays behind.
+  ~TickPass() { g_innermostPass = m_outer; }
+  TickPass(const TickPass&) = delete;
+  TickPass& operator=(const TickPass&) = delete;
+
+  // The next animation to tick, in playing order, or null when the pass is finished.
+  OxbAnimation* Next() {
+    while (m_next < m_due.size()) {
+      OxbAnimation* animation = m_due[m_next++];
+      if (animation) return animation;
+    }
+    return nullptr;
+  }
+
+  // Cancels the ticks an animation still waits for, in every running pass. This has to happen
+  // whenever one leaves the playing list: it may be about to be destroyed, and if it is started
+  // again at once, it has to wait for a new period.
+  static void Drop(OxbAnimation* animation) {
+    for (TickPass* pass = g_innermostPass; pass; pass = pass->m_outer) {
+      // The entry is cleared and not erased, so that m_next keeps its meaning.
+      std::replace(pass->m_due.begin(), pass->m_due.end(), animation, static_cast<OxbAnimation*>(nullptr));
+    }
+  }
+
+ private:
+  std::vector<OxbAnimation*> m_due;
+  size_t m_next = 0;
+  TickPass* m_outer;
+};
 }  // namespace
 
 // --- OxbAnimation
@@ -192,12 +253,16 @@
   animation->Stop();
   Remove(m_idle, animation);
   Remove(m_playing, animation);
+  // Stop is virtual and an override may not report the change, so a pending tick is cancelled here
+  // as well.
+  TickPass::Drop(animation);
   animation->m_manager = nullptr;
 }
 
 void OxbAnimationManager::StopAll() {
   // With the timer already off, each Stop below only changes lists and does not work out the
-  // interval again.
+  // interval again. A tick handler may call this: each Stop also cancels the tick that its
+  // animation still waits for.
   m_timer->SetEnabled(false);
   m_timer->SetInterval(10);
   while (!m_playing.empty()) m_playing.front()->Stop();
@@ -212,31 +277,30 @@
 void OxbAnimationManager::AnimationStateChanged(OxbAnimation* a) {
   if (a->GetState() == OxbAnimation::Playing) {
     if (!Contains(m_idle, a)) return;
-    if (m_playing.empty()) {
-      m_timer->SetInterval(a->IntervalMultiplier() * 10);
-      m_total = 0;
-      m_timer->SetEnabled(true);
-    } else if (a->IntervalMultiplier() != Base()) {
-      // A newcomer with multiplier 2 at base 4 lowers the interval to 20; one with 8 leaves it at
-      // 40. The total restarts in both cases.
-      m_timer->SetInterval(std::min(a->IntervalMultiplier(), Base()) * 10);
-      m_total = 0;
-    }
+    const bool first = m_playing.empty();
+    const bool keepsPace = !first && a->IntervalMultiplier() == Base();
+    // A running pass is not told about the newcomer, which therefore ticks in a later timer call
+    // at the earliest.
     Remove(m_idle, a);
     m_playing.push_back(a);
+    if (keepsPace) return;
+    // A newcomer with multiplier 2 at base 4 lowers the interval to 20; one with 8 leaves it at
+    // 40. The total restarts in both cases, which gives the newcomer its whole first period.
+    SetPace(*m_timer, m_playing);
+    m_total = 0;
+    if (first) m_timer->SetEnabled(true);
     return;
   }
   // A paused animation is already idle, so stopping it ends here.
   if (!Contains(m_playing, a)) return;
   Remove(m_playing, a);
+  TickPass::Drop(a);
   m_idle.push_back(a);
   if (!m_timer->Enabled()) return;
   if (!m_playing.empty()) {
-    int smallest = m_playing.front()->IntervalMultiplier();
     // The one that left may have set the pace, so the smallest multiplier still playing decides
     // the new interval.
-    for (OxbAnimation* p : m_playing) smallest = std::min(smallest, p->IntervalMultiplier());
-    m_timer->SetInterval(smallest * 10);
+    SetPace(*m_timer, m_playing);
   } else {
     m_timer->SetEnabled(false);
   }
@@ -244,18 +308,21 @@
 }
 
 void OxbAnimationManager::AnimationMultiplierChanged(OxbAnimation* a) {
-  m_timer->SetInterval(std::min(a->IntervalMultiplier(), Base()) * 10);
+  // An idle animation has no say in the interval; its multiplier counts once it plays.
+  if (!Contains(m_playing, a)) return;
+  const int pace = SetPace(*m_timer, m_playing);
+  // The total has to stay a multiple of the pace. Going from 2 to 8 at a total of 6 would otherwise
+  // give 14, 22, 30, and a multiplier of 8 would never be due again. When the pace falls or stays,
+  // there is nothing to round off.
+  m_total -= m_total % std::uint32_t(pace);
 }
 
 void OxbAnimationManager::OnTimer() {
-  const int base = Base();
   // At base 2 the total runs 2, 4, 6, 8, so a multiplier of 8 ticks on every fourth call. The
   // lower limit of 1 keeps the total moving when the interval is under 10.
-  m_total += std::uint32_t(std::max(base, 1));
-  // A tick may start or stop animations and so change this list, hence an index and a fresh size
-  // on each pass instead of iterators.
-  for (size_t i = 0; i < m_playing.size(); ++i) {
-    OxbAnimation* a = m_playing[i];
-    if (m_total % std::uint32_t(a->IntervalMultiplier()) == 0) a->DoAnimationTick();
-  }
-}
+  m_total += std::uint32_t(std::max(Base(), 1));
+  // A tick may start or stop animations, which changes m_playing and can set m_total back to 0.
+  // The loop therefore looks at neither: the pass has taken what it needs from both beforehand.
+  TickPass pass(m_playing, m_total);
+  while (OxbAnimation* a = pass.Next()) a->DoAnimationTick();
+}
